The menu picture generator cuts its highlighted button pieces and music switch pieces out of full page renderings, using fixed rectangles. If a highlight is drawn beyond its rectangle, or a button is moved away from it, the piece is silently cut off and the game shows a clipped highlight.

Generating menu.png should fail with an error when a highlighted rendering or a music switch rendering differs from the resting page outside the buttons it shows. The message should say where on the page this happens. For artwork that stays inside its rectangles, menu.png should keep its present layout and content.

WriteMenu builds the button pieces by rendering the whole page again in another look and copying a rectangle out of it. The rectangles are literals in the CopyRect calls, for example 45, 66, 136, 320 for the start button. The existing comment admits that they repeat the positions written into the Draw functions, so moving a button means changing both. Nothing verifies that the two agree. If they drift apart, the program still writes a picture, and the mistake only becomes visible when somebody hovers over the button in the game.

The property I need is simple to state: a page variant may differ from the page at rest only inside the rectangles that are cut out of it. Both renderings already exist in WriteMenu when the pieces are copied, so a pixel comparison needs no further rendering. CheckHighlights walks the 800 x 600 page, skips pixels whose four bytes are equal, and throws std::runtime_error for the first differing pixel that lies in none of the given areas.

Take the start button, whose area covers columns 45 to 180 and rows 66 to 385. Suppose a thicker glow changes the pixel at (181, 200). At present CopyRect takes the columns up to 180, the changed pixel is left out, and menu.png is saved with a clipped glow. With the check, that pixel differs and is in no area. If it is the first such pixel in row order, generation stops with "menu.png: highlight outside its button at (181, 200)". A change at (180, 200) is accepted, because that column is still part of the piece.

The music switch needs separate treatment, because its looks share one place on the page and each gets its own rendering. I therefore check each variant inside the loop against kMusicArea alone. That area covers columns 419 to 495 and rows 155 to 240, so a sound wave reaching (496, 200) is an error while one ending at (495, 200) is fine. The lit page, in contrast, shows four highlighted buttons at once, so its check has to receive all four areas together.

I considered clipping each button to its rectangle while drawing. That would make the page and the piece agree, but it would hide the artwork mistake instead of reporting it. Computing the rectangles from the differing pixels is also tempting, but the sizes and columns of the pieces are probably fixed in the game that reads menu.png, so they must not follow the drawing. A check leaves the layout alone: the pieces still go to row 601 at columns 1, 139, 224 and 383, and the music pieces still go to m.sx.

For the check to be worth anything, it has to test the same rectangles that are copied. I give the five areas names and let both CheckHighlights and the new CopyButton take them, so a size cannot be corrected in one call and forgotten in the other. The positions inside the Draw functions remain separate numbers, and the comment continues to say so. The check catches a disagreement only once it pushes changed pixels out of the area; a small shift within the margin still gives a complete piece, so accepting it is right.

Reading the pixels relies on the surfaces being cairo image surfaces with four bytes per pixel. NewSurface promises a transparent ARGB surface, so this is probably CAIRO_FORMAT_ARGB32, but it is worth confirming. Both surfaces come from RenderMenuPage with the same size, hence one stride serves for both, and I flush them before touching the data. The surfaces are not released when the check throws. I accept that, since a failed check should end the generator's run anyway.

The visible consequence is that GenerateMenuPages can now throw for faulty menu artwork, before menu.png is saved. A test should generate the pages with the present drawings and confirm that no exception occurs and that the pixels of menu.png are unchanged. Widening a highlight temporarily until it crosses its area should produce the error with a position just outside that area. The same trial on the music switch would confirm that the check in the loop works too.

@@ -1,5 +1,8 @@
 // The main menu page with its highlighted buttons, and the credits page.
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "fonts_texts.h"
 #include "front_end_pictures.h"
@@ -261,6 +264,45 @@
     return s;
 }
 
+// The rectangle of the page that is cut out as a button's piece.
+struct ButtonArea {
+    int x, y, w, h;
+};
+const ButtonArea kStartArea = {45, 66, 136, 320};
+const ButtonArea kQuitArea = {267, 24, 84, 140};
+const ButtonArea kRankingArea = {575, 460, 158, 99};
+const ButtonArea kCreditsArea = {494, 12, 90, 114};
+const ButtonArea kMusicArea = {419, 155, 77, 86};
+
+// Throws when a page variant differs from the page at rest outside the given buttons. Such pixels
+// would be missing from the pieces, and the game would show a clipped highlight.
+void CheckHighlights(cairo_surface_t* page, cairo_surface_t* variant,
+                     std::initializer_list<ButtonArea> buttons) {
+    cairo_surface_flush(page);
+    cairo_surface_flush(variant);
+    const unsigned char* rest = cairo_image_surface_get_data(page);
+    const unsigned char* changed = cairo_image_surface_get_data(variant);
+    // Both come from RenderMenuPage, so they have the same size and stride.
+    const int stride = cairo_image_surface_get_stride(page);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const int at = y * stride + x * 4;
+            if (std::memcmp(rest + at, changed + at, 4) == 0) continue;
+            bool inside = false;
+            for (const ButtonArea& b : buttons)
+                inside = inside || (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h);
+            if (!inside)
+                throw std::runtime_error("menu.png: highlight outside its button at (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    }
+}
+
+// Copies a button out of a page variant into the row of pieces, at column sx.
+void CopyButton(cairo_surface_t* variant, const ButtonArea& b, cairo_surface_t* out, int sx) {
+    CopyRect(variant, b.x, b.y, b.w, b.h, out, sx, 601);
+}
+
 void WriteMenu(const std::string& path) {
     // The page fills the top 600 rows and the button pieces start at row 601. The tallest, the 320
     // px start button, sets the height: 601 + 320 = 921.
@@ -271,13 +313,14 @@
     all.start = all.quit = all.ranking = all.credits = true;
     cairo_surface_t* lit = RenderMenuPage(all);
     CopyRect(page, 0, 0, 800, 600, out, 0, 0);
-    // The source rectangles repeat the positions written into the Draw functions, so moving a
+    // The button areas repeat the positions written into the Draw functions, so moving a
     // button means changing both. In the target row at least one transparent column separates
     // neighbours: start ends before x = 137 and quit begins at 139.
-    CopyRect(lit, 45, 66, 136, 320, out, 1, 601);
-    CopyRect(lit, 267, 24, 84, 140, out, 139, 601);
-    CopyRect(lit, 575, 460, 158, 99, out, 224, 601);
-    CopyRect(lit, 494, 12, 90, 114, out, 383, 601);
+    CheckHighlights(page, lit, {kStartArea, kQuitArea, kRankingArea, kCreditsArea});
+    CopyButton(lit, kStartArea, out, 1);
+    CopyButton(lit, kQuitArea, out, 139);
+    CopyButton(lit, kRankingArea, out, 224);
+    CopyButton(lit, kCreditsArea, out, 383);
     // The music switch: hover with music on, music on, hover with music off.
     const struct {
         // The look to render and the column it goes to; columns are 78 apart, the 77 px switch
@@ -290,7 +333,8 @@
         MenuLooks looks;
         looks.music = m.look;
         cairo_surface_t* variant = RenderMenuPage(looks);
-        CopyRect(variant, 419, 155, 77, 86, out, m.sx, 601);
+        CheckHighlights(page, variant, {kMusicArea});
+        CopyButton(variant, kMusicArea, out, m.sx);
         cairo_surface_destroy(variant);
     }
     cairo_t* cr = cairo_create(out);
